The component editor tests open the Gradient Designer only by running its verb, and always with a form designer attached. Nothing checks a double-click on the control, or the dialog on a control without a form designer. The fixture also leaves the borders, round factor and palette lock at their defaults, so a dialog that reset them would go unnoticed. Please cover these cases, and also check that Cancel keeps system colours as system colours, that the about box does not mark the form as changed, and that double-clicking a vanished control does nothing.

The fixture has one way to reach the editor. Run builds a temporary TGradientEditor on Gradient and Designer and calls ExecuteVerb on it, while a TModalDriver operates the window that opens. That covers the context menu of the form designer. It does not cover the other entry point of the editor, which is Edit.

TComponentEditor documents Edit as what a double-click on the component does: it runs the first verb when there is one. For the gradient control, that should open the Gradient Designer. If Edit ever stopped reaching verb 0, for example through an override in TGradientEditor, tests that go through Run would stay green while the most common gesture in the environment was broken.

The second gap is in the fixture's constructor. It sets Shape, Angle and PortionFactor away from their defaults before it takes Before, and the comment says why: a dialog that reset the control must fail the comparison. Border1, Border2, RoundFactor and PaletteLock keep their defaults, though, so that argument does not hold for them.

Border1 shows the difference. Today it is 0 when Before is taken, because 0 is its default. If the dialog wrote 0 into Border1 on its way out, the control would still equal Before and a comparison with Before would pass. With Border1 set to 3 first, Before holds 3, the faulty write leaves 0, and the same comparison fails. RoundFactor behaves the same way with a default of 70 and a fixture value of 33.

The Gradient Designer is documented as editing the two colours, the shape, the style, the background fill, the angle and the portion factor. The four settings I add to the constructor are outside that set, so I can demand that they survive OK as well as Cancel. The OK test therefore checks them against Before, next to its existing checks of gsCircle and the angle of 45. I write these as four separate expectations, so that a failure names the setting that was lost.

For the double-click I want the same guarantees Run gives: the driver ran, deferred deletes are flushed, and the editor is gone before use counts are read. Copying the body of Run into a second helper would duplicate exactly the part that is easy to get wrong. I move it into Drive, which takes the call to make on the editor. Run passes a call to ExecuteVerb and DoubleClick passes a call to Edit. An extra boolean parameter on Run would be shorter, but Run(0, true, ...) would say little at the call site.

The lifetime of the editor needs care in that move. At present the editor is a temporary that dies at the end of its statement, and the comment explains that the use counts depend on it. In Drive the editor has to be a named object, because it is passed by reference to the call. I put it in a block of its own, so its reference to the designer is released before Drive returns, and I reword the comment to match.

Several tests now need the same clicks: pick the circle, then press a button. I put them in PickCircleAndPress, which also asserts that the modal window is DesignForm. This way the double-click test proves that the Gradient Designer opened, and not merely that some modal window did. The OK test already makes that assertion in its own lambda, so it loses nothing by using the helper.

The double-click test cancels first and then confirms. After CancelBtn the control must equal Before, with gsRoundRect as its shape. After OkBtn the shape must be gsCircle, the recording designer must be up to date, DesignForm must be null and the use count must be 1. Cancelling first matters, because the control still has its starting settings at that point and Before remains the right reference.

The missing designer is a documented case: both the component editor and the Gradient Designer accept a null one, for a component that is not on a form under design. The about test already begins with Designer.reset(), but the about box has no need to notify anyone, so it says nothing about the dialog that does. The new test resets Designer and then runs verb 0 twice, once with Cancel and once with OK. An unguarded call to Modified would probably crash there, and the checks on the control show that both buttons keep their meaning without a listener.

Cancel with system colours deserves its own test. The dialog's saved settings are documented to hold the colours as stored, possibly as system colours, while the working values live in the dialog's controls. The fixture does not set the colours, so they are the plain clBlue and clBlack, and replacing a colour by its resolved RGB value changes nothing: clBlue stays 0xFF0000. If Color1 is clBtnFace, its stored value is negative and names an index, whereas the resolved value is an ordinary RGB number. A Cancel that wrote the resolved value back would look right on screen but would cut the control loose from the system setting. The test expects clBtnFace and clWindowText to come back exactly. I do not extend this to OK, because the documentation of the dialog does not promise that a system colour survives it.

The about verb has the opposite problem to the dialog. Its existing test drops the designer before it runs, so it cannot tell whether the form was reported as changed. Merely reading the about box must not make a form count as unsaved. A separate test keeps Designer, closes the box with Return, and expects an unchanged control, a notification count of 0 and a use count of 1. I leave the existing test as it is, because running without a designer is worth keeping too.

The last gap is the editor that outlives its control. The present test destroys Doomed and then calls ExecuteVerb(0) on the surviving editor. I add Edit right after it, since a double-click should reach the same check. The expectations that follow in that test, starting with no active modal widget, then apply to both calls. No driver is armed there, so a dialog that did open would block the test, which is already true of the existing ExecuteVerb(0) call.

All of this stays within the test code and relies on documented behaviour of the editor, the dialog and the control. The only new include is the standard functional header, which Drive needs for its std::function parameter. The header comment has to change as well, because it describes Run as the function that arms the driver and flushes the deletes, and that role moves to Drive.

@@ -1,7 +1,8 @@
 /*
  * Checks the component editor of the gradient control: its verb texts, its registration, and what
- * running each verb leaves on the control. The fixture's Run arms a modal driver, executes the
- * verb, which blocks until the dialog closes, and then flushes deferred deletes. The tests compare
+ * running each verb or double-clicking the control leaves on it. The fixture's Drive arms a modal
+ * driver, makes a call on the editor, which blocks until the dialog closes, and then flushes
+ * deferred deletes; Run and DoubleClick name the two calls the environment makes. The tests compare
  * the control with the Before snapshot and ask the recording designer whether it was kept
  * informed.
  */
@@ -13,9 +14,18 @@
 #include "Registration.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Picks the circle in the Gradient Designer and then presses the button of the given name.
+void PickCircleAndPress(QWidget *Modal, const char *Button)
+{
+    ASSERT_EQ(Modal, DesignForm.data());
+    QTest::mouseClick(Modal->findChild<QWidget *>("CircleBtn"), Qt::LeftButton);
+    QTest::mouseClick(Modal->findChild<QWidget *>(Button), Qt::LeftButton);
+}
 
 TEST(GradEditorTest, TwoVerbsShownWithAnEllipsis)
 {
@@ -49,22 +59,40 @@
 // The editor opened on a control away from its defaults, with a designer that records.
 class GradEditorVerbTest : public ::testing::Test {
 protected:
-    // Before is taken after the three setters, so a dialog that reset the control to its defaults
+    // Before is taken after all the setters, so a dialog that reset the control to its defaults
     // would also fail the comparison.
     GradEditorVerbTest()
     {
         Gradient.SetShape(gsRoundRect);
         Gradient.SetAngle(45);
         Gradient.SetPortionFactor(60);
+        // The dialog does not edit these four, so they must survive OK as well as Cancel.
+        Gradient.SetBorder1(3);
+        Gradient.SetBorder2(4);
+        Gradient.SetRoundFactor(33);
+        Gradient.SetPaletteLock(true);
         Before = Gradient.Props();
     }
 
     void Run(int Verb, TModalDriver::TAction Action)
     {
+        Drive([Verb](TComponentEditor &Editor) { Editor.ExecuteVerb(Verb); }, std::move(Action));
+    }
+
+    void DoubleClick(TModalDriver::TAction Action)
+    {
+        Drive([](TComponentEditor &Editor) { Editor.Edit(); }, std::move(Action));
+    }
+
+    void Drive(const std::function<void(TComponentEditor &)> &Call, TModalDriver::TAction Action)
+    {
         TModalDriver Driver(std::move(Action));
-        // The editor is a temporary that dies with this statement, so any reference to the
-        // designer it held is gone before the use counts are checked.
-        TGradientEditor(&Gradient, Designer).ExecuteVerb(Verb);
+        {
+            // The editor dies with this block, so any reference to the designer it held is gone
+            // before the use counts are checked.
+            TGradientEditor Editor(&Gradient, Designer);
+            Call(Editor);
+        }
         EXPECT_TRUE(Driver.Ran());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -78,19 +106,41 @@
 
 TEST_F(GradEditorVerbTest, OkLeavesTheDialogsSettingsAndReleasesDialogAndDesigner)
 {
-    Run(0, [](QWidget *Modal) {
-        ASSERT_EQ(Modal, DesignForm.data());
-        QTest::mouseClick(Modal->findChild<QWidget *>("CircleBtn"), Qt::LeftButton);
-        QTest::mouseClick(Modal->findChild<QWidget *>("OkBtn"), Qt::LeftButton);
-    });
+    Run(0, [](QWidget *Modal) { PickCircleAndPress(Modal, "OkBtn"); });
     EXPECT_EQ(Gradient.Shape(), gsCircle);
     // Only the shape was clicked, so the angle set by the fixture must come through OK unchanged.
     EXPECT_EQ(Gradient.Angle(), 45);
+    EXPECT_EQ(Gradient.Border1(), Before.Border1);
+    EXPECT_EQ(Gradient.Border2(), Before.Border2);
+    EXPECT_EQ(Gradient.RoundFactor(), Before.RoundFactor);
+    EXPECT_EQ(Gradient.PaletteLock(), Before.PaletteLock);
     EXPECT_TRUE(Designer->UpToDate());
     EXPECT_EQ(DesignForm, nullptr);
     // The fixture's own pointer is the one reference left; a higher count would mean the dialog or
     // the editor still holds the designer.
     EXPECT_EQ(Designer.use_count(), 1);
+}
+
+TEST_F(GradEditorVerbTest, DoubleClickOpensTheGradientDesigner)
+{
+    DoubleClick([](QWidget *Modal) { PickCircleAndPress(Modal, "CancelBtn"); });
+    EXPECT_EQ(Gradient.Props(), Before);
+    DoubleClick([](QWidget *Modal) { PickCircleAndPress(Modal, "OkBtn"); });
+    EXPECT_EQ(Gradient.Shape(), gsCircle);
+    EXPECT_TRUE(Designer->UpToDate());
+    EXPECT_EQ(DesignForm, nullptr);
+    EXPECT_EQ(Designer.use_count(), 1);
+}
+
+TEST_F(GradEditorVerbTest, GradientDesignerWorksWithoutAFormDesigner)
+{
+    // A control that is not on a form under design has nobody to notify.
+    Designer.reset();
+    Run(0, [](QWidget *Modal) { PickCircleAndPress(Modal, "CancelBtn"); });
+    EXPECT_EQ(Gradient.Props(), Before);
+    Run(0, [](QWidget *Modal) { PickCircleAndPress(Modal, "OkBtn"); });
+    EXPECT_EQ(Gradient.Shape(), gsCircle);
+    EXPECT_EQ(DesignForm, nullptr);
 }
 
 TEST_F(GradEditorVerbTest, CancelOrClosingTheWindowLeavesTheControlAsItWas)
@@ -112,6 +162,17 @@
     EXPECT_EQ(Designer.use_count(), 1);
 }
 
+TEST_F(GradEditorVerbTest, CancelKeepsSystemColoursAsSystemColours)
+{
+    // Their current RGB values would look the same but no longer follow the system's settings.
+    Gradient.SetColor1(clBtnFace);
+    Gradient.SetColor2(clWindowText);
+    Run(0, [](QWidget *Modal) { PickCircleAndPress(Modal, "CancelBtn"); });
+    EXPECT_EQ(Gradient.Color1(), clBtnFace);
+    EXPECT_EQ(Gradient.Color2(), clWindowText);
+    EXPECT_TRUE(Designer->UpToDate());
+}
+
 TEST_F(GradEditorVerbTest, AboutVerbChangesNothingAndNeedsNoDesigner)
 {
     Designer.reset();
@@ -121,6 +182,14 @@
     });
     EXPECT_EQ(Gradient.Props(), Before);
     EXPECT_EQ(AboutForm, nullptr);
+}
+
+TEST_F(GradEditorVerbTest, AboutVerbDoesNotMarkTheFormAsChanged)
+{
+    Run(1, [](QWidget *Modal) { QTest::keyClick(Modal, Qt::Key_Return); });
+    EXPECT_EQ(Gradient.Props(), Before);
+    EXPECT_EQ(Designer->Count(), 0);
+    EXPECT_EQ(Designer.use_count(), 1);
 }
 
 TEST_F(GradEditorVerbTest, OtherVerbsAndAVanishedControlDoNothing)
@@ -131,6 +200,7 @@
     TGradientEditor Editor(Doomed.get(), Designer);
     Doomed.reset();
     Editor.ExecuteVerb(0);
+    Editor.Edit();
     TGradientEditor(&Gradient, Designer).ExecuteVerb(2);
     TGradientEditor(&Gradient, Designer).ExecuteVerb(-1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
